A driver procedure can ask `GetDriverModuleHandle` for its own library while it handles `DRV_LOAD`, `DRV_ENABLE` or `DRV_OPEN`. During `DRV_CLOSE`, `DRV_DISABLE` and `DRV_FREE` the same call answers NULL, so a driver cannot find its module when it saves settings or releases resources. The handle should keep answering the module until `DRV_FREE` has returned, also after a refused open. `SendDriverMessage` and a second `CloseDriver` must still answer 0 once closing has begun. `CloseDriver` on a driver that is still opening should also answer 0 and send nothing, so that `OpenDriver` does not carry on with a driver already torn down.

The handle's validity does not match the messages that carry it. `OpenDriver` sends `DRV_LOAD`, `DRV_ENABLE` and `DRV_OPEN` with `h` while the entry is in the table, so the procedure can pass `h` to `GetDriverModuleHandle` and get its library. `CloseDriver` begins with `Drivers().Take`, which removes the entry before `DRV_CLOSE` is sent. The procedure then receives `DRV_CLOSE`, `DRV_DISABLE` and `DRV_FREE` with a handle that `Find` no longer knows. The refused-open branch has the same order: it calls `Drivers().Remove(handle)` and only then `Unload`.

The closing messages are where a driver is likely to need its module, for example to find its own file with `GetModuleFileName` or to release something tied to the instance. A driver can work around this by storing the module handle at `DRV_LOAD`, but it should not have to. The library is still loaded at that point, because `Unload` calls `Drop` only after `DRV_FREE` returns. The NULL therefore comes from the order of the bookkeeping and not from any missing module.

Moving the removal to the end is not enough by itself. `Take` does a second job today: it lets exactly one caller close the driver, because the next `CloseDriver` finds nothing. If the entry simply stays in the table, a procedure that calls `CloseDriver` on itself during `DRV_CLOSE` starts the closing sequence again and can recurse without end. Messages sent during closing would also start to reach the procedure, where they get 0 now. The record has to say how far the driver has come, so I give `Driver` a stage with three values: opening, open and closing.

`BeginClosing` takes over the exclusive part of `Take`. It runs under the table's lock through `With`, checks that the stage is `kOpen`, sets `kClosing` and copies the record out. Two tasks that close the same handle at once still cannot both win. The check and the change have to happen in one locked step, since a `Find` followed by a separate `With` would leave a gap between them. No driver procedure is called inside the lambda, which matters because `With` forbids its function to use the same table, and a procedure may well do so.

I considered a second table for closing drivers, with `GetDriverModuleHandle` looking in both. That keeps `Take` as it is, but the handle value would then have to be kept reserved across two tables. While the entry stays in the first table, its id counts as in use and cannot be given to another driver. One field in the existing record is simpler and keeps the handle unique until the closing is over.

Order matters at the end too. The handle should leave the table after `DRV_FREE` returns but before the library is released. Otherwise `GetDriverModuleHandle` could for a moment answer a module whose load count has already been lowered. I put these two steps in `Discard`, and both `Unload` and the refused `DRV_LOAD` branch use it. That branch already removes the entry and then drops the library, so its result does not change.

The stage also settles what `CloseDriver` does while the driver is still opening. Today a procedure that calls it from `DRV_OPEN` takes the entry away, gets the closing messages and has its library released, all inside the call that `OpenDriver` is waiting for. If the procedure then answers a nonzero id, the `With` in `OpenDriver` finds no entry, and `OpenDriver` still returns `h`, a handle that is good for nothing. With the stage at `kOpening`, `BeginClosing` answers `nullopt`, so `CloseDriver` returns 0 and sends nothing. A driver that does not want to open has a proper way to say so, which is to answer 0.

Take a driver with handle 5 and id 7 whose procedure calls `GetDriverModuleHandle` during `DRV_CLOSE`. Under the present lines `Take(5)` has already emptied the entry, so the call answers NULL. Under the new lines entry 5 is still there with the stage `kClosing`, and the call answers the library. If the procedure calls `SendDriverMessage` on handle 5 at that moment, it gets 0 in both cases: now because the entry is missing, and then because of the stage check. After `CloseDriver` returns, entry 5 is gone and both functions answer as they do for any invalid handle.

For a refused open, `OpenDriver` stores the record once, right after `DRV_OPEN`, with the stage `kOpen` or `kClosing` depending on the id. The refused driver then gets `DRV_DISABLE` and `DRV_FREE` with id 0, as now, but its handle still answers the module. Messages sent during `DRV_LOAD`, `DRV_ENABLE` or `DRV_OPEN` continue to be delivered with id 0, because only `kClosing` blocks them.

A test needs a driver procedure that records what `GetDriverModuleHandle` answers for each message, and it should expect the same non-NULL module from `DRV_LOAD` through `DRV_FREE`. It should also pin down that a nested `CloseDriver` answers 0 during both opening and closing, and that a refused open shows the module in its two undo messages. The existing host test already expects `SendDriverMessage` to answer 0 once the handle is gone, and that still holds.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// How far a driver in the table has come.
+enum class Stage {
+  kOpening,  // until DRV_OPEN has answered
+  kOpen,
+  kClosing,  // from CloseDriver or a refused open until DRV_FREE has returned
+};
+
 struct Driver {
   HINSTANCE library = nullptr;
   DRIVERPROC proc = nullptr;
   DWORD id = 0;  // DRV_OPEN's answer
+  Stage stage = Stage::kOpening;
 };
 
 kernel::HandleTable<Driver>& Drivers() {
@@ -19,18 +27,41 @@
   return *table;
 }
 
-std::optional<Driver> Find(HDRVR h) { return Drivers().Find(static_cast<DWORD>(HandleValue(h))); }
+DWORD TableId(HDRVR h) { return static_cast<DWORD>(HandleValue(h)); }
+
+std::optional<Driver> Find(HDRVR h) { return Drivers().Find(TableId(h)); }
+
+// Marks an open driver as closing and answers its record; the handle stays
+// in the table. nullopt when the handle is invalid or the driver is still
+// opening or already closing, so that only one caller gets to close it.
+std::optional<Driver> BeginClosing(HDRVR h) {
+  std::optional<Driver> closing;
+  Drivers().With(TableId(h), [&](Driver& stored) {
+    if (stored.stage != Stage::kOpen) return;
+    stored.stage = Stage::kClosing;
+    closing = stored;
+  });
+  return closing;
+}
 
 // Unloads a library this file loaded. Its handle is valid (the load took a
 // count of it), so the release cannot fail and its answer says nothing.
 void Drop(HINSTANCE library) { static_cast<void>(FreeLibrary(library)); }
 
+// Ends the driver's handle, then unloads its library: in this order the
+// table never holds a library that has been released.
+void Discard(const Driver& d, HDRVR h) {
+  Drivers().Remove(TableId(h));
+  Drop(d.library);
+}
+
 // Sends the closing messages of a driver that was loaded and enabled, then
-// unloads its library.
+// discards it. Its handle is still in the table during the messages, so the
+// procedure can ask for its module.
 void Unload(const Driver& d, HDRVR h) {
   d.proc(d.id, h, DRV_DISABLE, 0, 0);
   d.proc(d.id, h, DRV_FREE, 0, 0);
-  Drop(d.library);
+  Discard(d, h);
 }
 
 }  // namespace
@@ -47,28 +78,29 @@
   }
   const HDRVR h = HandleFrom<HDRVR>(handle);
   if (d.proc(0, h, DRV_LOAD, 0, 0) == 0) {
-    Drivers().Remove(handle);
-    Drop(d.library);
+    Discard(d, h);
     return nullptr;
   }
   d.proc(0, h, DRV_ENABLE, 0, 0);
   d.id = static_cast<DWORD>(d.proc(0, h, DRV_OPEN, 0, lParam2));
+  d.stage = d.id != 0 ? Stage::kOpen : Stage::kClosing;
+  Drivers().With(handle, [&](Driver& stored) { stored = d; });
   if (d.id == 0) {
-    Drivers().Remove(handle);
     Unload(d, h);
     return nullptr;
   }
-  Drivers().With(handle, [&](Driver& stored) { stored.id = d.id; });
   return h;
 }
 
 LRESULT SendDriverMessage(HDRVR hDriver, UINT msg, LPARAM lParam1, LPARAM lParam2) {
   const auto d = Find(hDriver);
-  return d ? d->proc(d->id, hDriver, msg, lParam1, lParam2) : 0;
+  // A closing driver gets its closing messages and no others.
+  if (!d || d->stage == Stage::kClosing) return 0;
+  return d->proc(d->id, hDriver, msg, lParam1, lParam2);
 }
 
 LRESULT CloseDriver(HDRVR hDriver, LPARAM lParam1, LPARAM lParam2) {
-  const auto d = Drivers().Take(static_cast<DWORD>(HandleValue(hDriver)));
+  const auto d = BeginClosing(hDriver);
   if (!d) return 0;
   const LRESULT answer = d->proc(d->id, hDriver, DRV_CLOSE, lParam1, lParam2);
   Unload(*d, hDriver);
@@ -85,6 +117,8 @@
   }
 }
 
+// Answers in every stage, so a procedure can use it from DRV_LOAD through
+// DRV_FREE.
 HINSTANCE GetDriverModuleHandle(HDRVR hDriver) {
   const auto d = Find(hDriver);
   return d ? d->library : nullptr;
